The Kostråd window shows one scope at a time. When the whole period gets "för lite" for a guideline, the user has to step through each day in the scope box to find out which days caused it. Let the user select a guideline in the table and read below it how each planned day did: amount and verdict, in the verdict colours the table uses. Show a short hint there while nothing is selected, and nothing when the computation fails or no day is planned. The selection should follow the guideline, not its row number, when the table is redrawn.

ShowScope picks one GuidelineScope, either a day or the period, and writes its Lines into table_. Nothing on screen relates one scope to another. The report already holds Days and Period side by side, so the data for a comparison is in memory, and it is only the presentation that is missing.

The case that matters is a period verdict that is not good. Suppose two days are planned, vegetables are 412 g on Dag 1 and 610 g on Dag 2, and the target is at least 500 g a day. With the present lines, choosing Dag 1 shows "412 g" and "för lite", choosing Dag 2 shows "610 g" and "bra", and the user has to remember the first while reading the second. With the new lines, selecting the vegetable row shows the guideline's label in bold, followed by "Dag 1: 412 g, för lite · Dag 2: 610 g, bra", whichever scope the table is on.

I considered a wider table with one column per day. The column enum is public in the class, the table is built with exactly kColumns columns, and the last column stretches so that its wrapped text can grow the row. Up to seven more columns would squeeze that text and change what table() gives to anyone who reads it. A further entry in the scope box is no better, because ShowScope treats an index equal to Days.size() as the period, so the positions in that box carry meaning.

A label under the table avoids both problems. It adds one widget between the table and the sources, leaves the table's rows and columns as they are, and can hold all days because it wraps. The label text is rich text, so each day can carry the same paper and ink as a verdict cell, taken from VerdictColour, GlanceBackground and Legible. A day whose verdict is not judged gets no colour, as in the table. The verdict is also written in words, so the colour is never the only carrier of the information.

The class declaration stays as it is, so there is no new member for the label. Instead it gets an object name, and ShowDayByDay finds it with findChild. The rest comes through accessors that are already public: Report() for the optional report and table() for the selection. That makes it possible to keep the whole feature in file-local functions that take the window, without a second copy of any state that could go stale.

A guideline needs an identity that works across scopes and across guideline sets. The row number is not safe, because another set may list its guidelines in another order. Id is the natural choice, but fish is counted in grams and also as occasions, and those two lines might share an Id. GuidelineKey therefore joins Id and Unit. I store the key in the label cell under Qt::UserRole, so it can be read back from the table even after report_ has been replaced by a newer report.

That last point matters for the selection. The present redraw sets the row count and replaces the items, and as far as I know Qt keeps the selection on the row index when an item is replaced. So if row 2 is selected and is about pulses, and the newly chosen set has nuts in row 2, the highlight ends up on nuts. Today that is a small oddity. With a line below the table that depends on the selection, it would silently answer a different question from the one the user asked.

So ShowScope reads the selected key before it touches the rows and compares it with the selected key afterwards. If they match, nothing is done, which keeps the current cell and the scroll position alone. If they differ, it searches the scope's Lines for the key and selects that row, or clears the selection when the new set has no such guideline. In the example, pulses is found in its new row and the day line goes on showing pulses.

For the reselection I use setCurrentCell with explicit ClearAndSelect and Rows flags rather than selectRow. selectRow derives its selection command from the keyboard modifiers of the moment, and a redraw can easily happen while Ctrl is held, for instance during an undo by shortcut in another window. Explicit flags give the same result whatever keys are down.

Removing rows can also move the selection, because the view may choose a neighbour when the current row disappears. That is covered by the same comparison: an empty key before and a non-empty key after also count as different, no line matches the empty key, and the selection is cleared. While the rows are being replaced I block table_'s own signals, so that the day line is not rebuilt from a half-filled table, and then call ShowDayByDay once at the end. The view still follows its model, since the model is a separate object whose signals are not blocked.

On failure the table is emptied with setRowCount(0). If a row was selected, that probably triggers the selection signal, but if none was, the hint would be left standing below an empty table. An explicit ShowDayByDay call after setRowCount(0) handles both cases. The file's opening comment says that a failed computation drops report_, so Report() is empty at that point and the label is cleared. With a report but no planned days it is cleared too, because there is nothing to compare.

The texts need some care as rich text. Captions, amounts and labels are escaped before they go into the markup, so a "<" in a label from a user-edited table stays a character. The style, the ink and the text go through one arg call with three arguments, so a "%" in an amount such as "9,1 E%" is not taken for a placeholder. Ordinary spaces within a day become non-breaking, so the label wraps between days and does not split "Dag 1" from its amount.

I leave the unknown parts out of the day line. UnknownText can be long, and up to seven of them would bury the comparison that the line is for. The line tells the user which day to open, and the Okänt column then gives the details for that day. A day without a line for the selected guideline is skipped rather than given a made-up value, which probably does not happen within one report.

A test should show the window with two planned days, select a row and check that the label named LabelDagar contains both day captions with their amounts and verdicts. It should check that the hint appears when nothing is selected, and that the label still describes the same guideline after another scope is chosen. A switch to a set with a different order should keep the selected key, and a switch to a set without that guideline should leave no selection and show the hint. A failed computation and an empty plan should both leave the label empty, and the table should still have kColumns columns and one row per line of the scope.

@@ -5,7 +5,8 @@
  * and showEvent computes later. A failed computation drops report_, empties the scopes and the
  * table, and shows its message. A successful one fills the group, the sources and the scope list,
  * then the table. Choosing another scope only redraws the table from the stored report, without
- * computing again.
+ * computing again. The line under the table shows the selected guideline in every planned day; the
+ * selection follows the guideline, not its row, when the table is redrawn.
  */
 #include "gui/analysis/GuidelinesWindow.h"
 
@@ -31,6 +32,66 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the label under the table, by which ShowDayByDay finds it.
+constexpr const char* kDayLabelName = "LabelDagar";
+
+// What tells a guideline from the others in any scope and set: its id and its unit, so that fish
+// in grams and fish as occasions stay apart.
+QString GuidelineKey(const GuidelineLine& line) {
+  return ToQ(line.Id + "|" + line.Unit);
+}
+
+// The key of the selected row, kept in its label cell; empty when no row is selected.
+QString SelectedGuideline(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows(GuidelinesWindow::kLabel);
+  return rows.isEmpty() ? QString() : rows.first().data(Qt::UserRole).toString();
+}
+
+// One day's amount and verdict as rich text, in the colours of the table's verdict cells.
+QString DayMark(const GuidelineScope& day, const GuidelineLine& line) {
+  QString text =
+      ToQ(day.Caption + ": " + line.AmountText + ", " + line.VerdictText).toHtmlEscaped();
+  // The label wraps between the days, never within one.
+  text.replace(QChar(u' '), QChar(QChar::Nbsp));
+  const auto colour = VerdictColour(line.Verdict);
+  if (!colour) return text;
+  const QColor paper = ToQColor(GlanceBackground(*colour));
+  return QString::fromUtf8("<span style=\"background-color:%1; color:%2\">%3</span>")
+      .arg(paper.name(), Legible(QColor(Qt::black), paper).name(), text);
+}
+
+// The guideline in each planned day, after its label; empty when no day has it.
+QString DayByDay(const GuidelineReport& report, const QString& guideline) {
+  QString label;
+  QStringList days;
+  for (const GuidelineScope& day : report.Days) {
+    const auto line =
+        std::find_if(day.Lines.begin(), day.Lines.end(), [&guideline](const GuidelineLine& l) {
+          return GuidelineKey(l) == guideline;
+        });
+    if (line == day.Lines.end()) continue;
+    label = ToQ(line->Label).toHtmlEscaped();
+    days << DayMark(day, *line);
+  }
+  if (days.isEmpty()) return QString();
+  return QString::fromUtf8("<b>") + label + QString::fromUtf8("</b> ") +
+         days.join(QString::fromUtf8(" · "));
+}
+
+// Fills the label under the table from the window's report and selected row.
+void ShowDayByDay(const GuidelinesWindow& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(kDayLabelName));
+  const std::optional<GuidelineReport>& report = window.Report();
+  if (!report || report->Days.empty()) {
+    label->clear();
+    return;
+  }
+  const QString guideline = SelectedGuideline(window.table());
+  label->setText(guideline.isEmpty()
+                     ? QString::fromUtf8("Välj ett kostråd i tabellen för att se det dag för dag.")
+                     : DayByDay(*report, guideline));
 }
 
 // ItemIsEditable is left out of the flags, so cells can be selected but never edited.
@@ -106,6 +167,13 @@
   header->setSectionResizeMode(kUnknown, QHeaderView::Stretch);
   v->addWidget(table_, 1);
 
+  auto* days = new QLabel(this);
+  days->setObjectName(kDayLabelName);
+  days->setTextFormat(Qt::RichText);
+  days->setWordWrap(true);
+  days->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  v->addWidget(days);
+
   sources_ = new QLabel(this);
   sources_->setObjectName("LabelKallor");
   sources_->setWordWrap(true);
@@ -120,6 +188,7 @@
   FillSets();
   connect(sets_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(scopes_, &QComboBox::currentIndexChanged, this, [this] { ShowScope(); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowDayByDay(*this); });
   resize(960, 600);
 }
 
@@ -169,6 +238,8 @@
     const QSignalBlocker quiet(scopes_);
     scopes_->clear();
     table_->setRowCount(0);
+    // Without a selected row the table tells of no change, so the hint is taken away here.
+    ShowDayByDay(*this);
     return;
   }
   // report_ must be replaced before FillScopes, which builds the scope list from its Days and
@@ -204,11 +275,18 @@
   const std::size_t chosen = static_cast<std::size_t>(std::max(scopes_->currentIndex(), 0));
   const GuidelineScope& scope =
       chosen < report_->Days.size() ? report_->Days[chosen] : report_->Period;
+  // Read before the rows change: another set may have the guideline in another row, or not at all.
+  const QString guideline = SelectedGuideline(table_);
+  // Blocked so that the line under the table is not made from half-replaced rows.
+  const QSignalBlocker quiet(table_);
   // setRowCount keeps or trims rows, and each setItem below replaces the old item in the table.
-  table_->setRowCount(static_cast<int>(scope.Lines.size()));
-  for (int r = 0; r < static_cast<int>(scope.Lines.size()); ++r) {
+  const int rows = static_cast<int>(scope.Lines.size());
+  table_->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
     const GuidelineLine& line = scope.Lines[static_cast<std::size_t>(r)];
-    table_->setItem(r, kLabel, Item(line.Label));
+    QTableWidgetItem* label = Item(line.Label);
+    label->setData(Qt::UserRole, GuidelineKey(line));
+    table_->setItem(r, kLabel, label);
     QTableWidgetItem* amount = Item(line.AmountText);
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(r, kAmount, amount);
@@ -228,6 +306,19 @@
     unknown->setToolTip(ToQ(line.UnknownText));
     table_->setItem(r, kUnknown, unknown);
   }
+  // The selection stays at its row number; it is moved only when that row is now another guideline.
+  if (SelectedGuideline(table_) != guideline) {
+    int row = rows - 1;
+    while (row >= 0 && GuidelineKey(scope.Lines[static_cast<std::size_t>(row)]) != guideline) --row;
+    if (row >= 0) {
+      // selectRow would heed a Ctrl key held down at the moment; these flags do not.
+      table_->setCurrentCell(row, kLabel,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      table_->clearSelection();
+    }
+  }
+  ShowDayByDay(*this);
 }
 
 }  // namespace nv
